When a step of the full load finds its data damaged, the player learns at most the part's name, and damaged figures stop the load without a word from this pass. Someone building a data set cannot tell where to look. For a step whose loader reports failure, stderr should also give the archive entry and, when known, how far into it reading got. What is skipped and what stops the load stays the same.

A loader in this pass reports damage by returning false, and the lambda in loadStep decides what follows. If the row has a part name, the lambda calls FullLoad::reportDamaged with that name and goes on. If it has none, which is the case for the figures, it throws a LoadError without any text. Neither branch uses two facts that are at hand at that moment: row->entry, and the position of the reader, which still stands where the loader gave up. For a Whole row, closeEntry follows directly after this block, so this is the right point to ask.

I put the new output in a small helper, reportPlace, which takes the row and the reader. Extending reportDamaged would be the obvious alternative, but it is a public static function that takes only a part name, and Game.cpp also calls it for the set-up entry, without a row. Its signature and its text therefore stay as they are. Putting the place into the LoadError instead would cover only the figures, and it could change what the code that catches the exception shows. The exception therefore stays empty, and the place goes to stderr before the throw.

Take the cross-hair row, whose entry is cur.nl, and suppose that reader.tell() gives 1200 and reader.size() gives 5000 when the loader fails. At present the only output is the reportDamaged message for "cross-hair". With the change a second line follows: "vandrel: reading stopped in entry cur.nl at byte 1200 of 5000". If figur.xx fails at 300 of 90000, this step prints nothing today and throws. It will print the same kind of line with those values and then throw the same empty LoadError.

Some steps may run on a second thread, so another step's message can land between the two lines for one part. That is why the new line names the entry itself and does not refer back to the line before it. It is also written with a single fprintf call. If the reader gives a negative position or no positive size, probably because no entry is open, the line names the entry alone and leaves the numbers out. The position is where reading stopped, which is not necessarily the damaged byte, because a picture decoder probably reads ahead. The wording claims no more than that. Session's loaders also return false without a video device, so the line can appear then too, and it is still true in that case.

A test should capture stderr with a truncated cursor entry and check that the pass completes, that the part's message is still there, and that cur.nl appears with a position. A second test should damage figur.xx and expect both the LoadError and a line naming that entry. An exception thrown by openEntry or from inside a loader bypasses this block, so it behaves as it does now. I still have to check whether any existing test compares the whole stderr text for a damaged part, since such a test would see the additional line.

@@ -43,6 +43,22 @@
     void (*undo)(const FullLoad::Parts& parts);
     const char* part; // named when damaged; none for the figures
 };
+
+// Tells on stderr where in row's entry its loader stopped, so that whoever
+// builds a data set knows which block to look at. The line names the entry
+// itself: with two threads another step's message can come just before it.
+// The position is where reading ended; a decoder may have read past the damage.
+void reportPlace(const StepRow& row, const BlockReader& reader) {
+    const int32_t position = reader.tell();
+    const int32_t size = reader.size();
+    // The reader has no position to tell: the entry alone is named.
+    if (position < 0 || size <= 0) {
+        std::fprintf(stderr, "vandrel: reading stopped in entry %s\n", row.entry);
+        return;
+    }
+    std::fprintf(stderr, "vandrel: reading stopped in entry %s at byte %d of %d\n", row.entry,
+                 static_cast<int>(position), static_cast<int>(size));
+}
 
 // The steps in reading order, one mark of the bar each.
 constexpr StepRow fullLoadSteps[] = {
@@ -92,9 +108,11 @@
         const bool opens = row->reading == Reading::Whole || (row->reading == Reading::Opening && !readOn);
         if (opens) set->openEntry(row->entry);
         // A damaged part is named and left out, and the pass goes on; only the figures stop it.
+        // Either way the place is told here, while the reader still stands where the loader stopped.
         if (!row->load(parts, &set->reader())) {
+            if (row->part) FullLoad::reportDamaged(row->part);
+            reportPlace(*row, set->reader());
             if (!row->part) throw LoadError();
-            FullLoad::reportDamaged(row->part);
         }
         if (row->reading == Reading::Whole) set->reader().closeEntry();
     };
